The code that turns the two lists and two value fields into a plan is awkward to work on. A field's chosen quantity and its text travel as separate arguments, so nothing ties them together and swapping the two texts would compile silently. The settings, gravity and trace are handed down through long parameter lists, and the handling of an empty field is written out twice, once per field. Restructure it so that each field's data stays together and the empty-field rule exists once. Callers of both Solve overloads must get the same actions, in the same order, as today.

I start with how data moves through this code. Plan takes seven parameters: two optional quantities, two texts, the settings, the gravity and the trace. SolvePair takes eight, and five of them, namely both texts, the settings, the gravity and the trace, are simply what Plan received. The eighth is the plan itself, passed as a mutable reference. Each step therefore repeats most of the previous step's signature before it does any work of its own.

The length is less of a problem than the types. text1 and text2 are neighbouring string_view parameters, and first and second are neighbouring optionals. If someone swaps text1 and text2 at the SolvePair call, the compiler accepts it, and the program reads the speed as an angle. Nothing in the types says that first belongs to text1. The relation exists only in the argument order and in the textOf lambda, which rebuilds it from the first quantity.

The second awkward spot is the empty-field check. It is written as two blocks that differ only in the text they test and the number they give to Focus. Both push a Focus and then the kEnterData message, and both return the plan. The rule that field 1 is asked for before field 2 follows from the order of the two blocks, so a change to the rule has to be made twice.

I want one value that holds what belongs to one field: its number, its quantity and its text. I call it Input. Once the number and the text sit in the same object, the empty-field check becomes a loop over two inputs, and it focuses whichever field the empty text came from. The quantity stays optional, because a list without a selection is an ordinary state that the selection check handles.

The other shared data is what the inputs are solved with, plus the plan being built. I put these in a small class, Planner, in the anonymous namespace. Its constructor takes the two inputs, the settings, the gravity and the trace, and Run builds the plan. SolvePair then needs only the PairRule, and Read needs only a Quantity. Those are the arguments that actually vary between calls.

I considered a plain struct of arguments passed to the existing free functions. It would shorten the signatures, but the plan would either remain a separate output parameter or turn the struct into a mixture of input and output. I also considered lambdas inside Plan that capture everything. That avoids the parameters too, but it puts the reading, the computing and the empty-field rule into one long body. A class with four short member functions keeps each step separately readable.

Reading by quantity takes over the job of textOf. Take a first list with ThrowAngle and the text "30", and a second list with InitialSpeed and the text "20", with a rule whose first operand is InitialSpeed. Today textOf compares InitialSpeed with first, which is ThrowAngle, picks text2, and a becomes 20, while b is read from text1 as 30. In the new code Read(InitialSpeed) finds that inputs_[0] holds ThrowAngle, takes inputs_[1], and also gives 20. Read(ThrowAngle) takes inputs_[0] and gives 30.

The same quantity chosen in both lists deserves a thought, because a lookup by quantity is then ambiguous. The present lambda would choose text1 for both operands, and the new lookup would choose inputs_[0] for both, so the two agree even there. In practice the case should not reach a read, since PairOutcome answers CannotCompute for a repeated quantity and the plan gets only the kCannotCompute message.

For the empty fields, take both texts empty. Today the first block matches, and the plan is Focus(1) followed by the kEnterData message. The new loop meets inputs_[0] first, pushes the same two actions with field 1, and returns true, so Run stops there. With "20" in field 1 and an empty field 2, the loop skips the first input and focuses field 2. A text of one blank is not empty in either form, so it passes this check and goes on to the selection check.

The order of the checks is part of the behaviour. An empty field is reported even when a list has no selection, because the text checks run first. Run keeps that order by calling AskForMissingText before it tests the two quantities. If both texts are filled in but one list has no selection, the returned plan is empty, as it is now. I keep a comment at the call, because the order is easy to reverse when the two checks stand side by side.

Failure handling depends on what is already in the plan when something throws. With plan_ as a member, SolvePair pushes into the same vector that the handler in Run later appends to, so the Results of a NaN speed remain ahead of the Fail raised by the comparison. A rejected text still throws EConvertError before any push, so that plan holds the Fail alone. I leave the try block where it is and keep catching only Exception.

FloatEnvironment must cover the reads, the computation and the comparisons, and it must restore the caller's environment on every return. I keep it as the first local in Run instead of making it a member of Planner. Its scope is then Run itself, exactly as it was Plan, and a Planner that is merely constructed does not touch the floating-point state. The comment beside it has to name Run, and so does the comment on Read that mentions the handler.

Lifetime is the new thing to watch. Planner keeps references to the settings and the gravity, and Input keeps a string_view, so a Planner is valid only while the arguments of Solve are. Both overloads create it as a temporary and call Run within the same expression, which satisfies that. Run is qualified with && because it moves plan_ out, and the qualifier makes a second call on a named object fail to compile unless someone writes an explicit move. Moving plan_ is also why I include the utility header.

Callers such as the worked solution, the answer key and the web bindings use Solve and FindAction, and neither signature changes. The existing tests of the plans should therefore pass untouched. A test worth having pins the swapped order: ThrowAngle with "30" and InitialSpeed with "20" should give the same Results as the opposite order. Others should check that two empty texts focus field 1 even without a selection, that an empty second text focuses field 2, and that a bad text in either field yields a single Fail quoting that text.

@@ -2,6 +2,8 @@
 #include "solver/solve.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "numtext/exception.h"
 #include "numtext/float_text.h"
@@ -12,6 +14,14 @@
 namespace zenovar {
 
 namespace {
+
+// One quantity list with its value field: the field's number (1 or 2), the quantity chosen for it
+// (nullopt: no selection) and its text, untrimmed.
+struct Input {
+    int field;
+    std::optional<Quantity> quantity;
+    std::string_view text;
+};
 
 // Builds an action telling the window which value field (1 or 2) gets the keyboard focus.
 SolveAction Focus(int field) {
@@ -56,76 +66,99 @@
     return action;
 }
 
-// Reads with the caller's separators. A text TextToFloat rejects throws EConvertError, which
-// Plan's handler turns into the final Fail, so nothing is pushed after a failed read.
-Real Read(std::string_view text, const TFormatSettings& settings) {
+// One run of Solve: the two inputs, what they are solved with and the plan built so far. It
+// refers to Solve's arguments, so it must not outlive the call.
+class Planner {
+public:
+    Planner(const Input& first, const Input& second, const TFormatSettings& settings,
+            const Gravity& gravity, FormulaTrace* trace)
+        : inputs_{{first, second}}, settings_(settings), gravity_(gravity), trace_(trace) {}
+
+    // Builds the plan and moves it out, so it runs once, on a temporary.
+    std::vector<SolveAction> Run() &&;
+
+private:
+    bool AskForMissingText();
+    Real Read(Quantity quantity) const;
+    void SolvePair(const PairRule& pair);
+
+    std::array<Input, 2> inputs_;
+    const TFormatSettings& settings_;
+    const Gravity& gravity_;
+    FormulaTrace* trace_;  // may be null
+    std::vector<SolveAction> plan_;
+};
+
+// Reads the text of the field `quantity` is chosen for, with the caller's separators. A text
+// TextToFloat rejects throws EConvertError, which Run's handler turns into the final Fail, so
+// nothing is pushed after a failed read.
+Real Planner::Read(Quantity quantity) const {
+    const Input& input = inputs_[0].quantity == quantity ? inputs_[0] : inputs_[1];
     Extended value;
-    if (!TextToFloat(text, value, settings)) throw EConvertError(InvalidFloatMessage(text));
+    if (!TextToFloat(input.text, value, settings_)) {
+        throw EConvertError(InvalidFloatMessage(input.text));
+    }
     return value;
 }
 
 // Reads, computes and writes one pair; the verdict follows the results.
-void SolvePair(const PairRule& pair, Quantity first, std::string_view text1, std::string_view text2,
-               const TFormatSettings& settings, const Gravity& gravity, FormulaTrace* trace,
-               std::vector<SolveAction>& plan) {
+void Planner::SolvePair(const PairRule& pair) {
     // The pair rule fixes the operand order, not the fields. If the first list holds ThrowAngle,
-    // the second holds InitialSpeed and pair.first is InitialSpeed, then `a` is read from text2.
-    const auto textOf = [&](Quantity q) { return q == first ? text1 : text2; };
-    const Real a = Read(textOf(pair.first), settings);
-    const Real b = Read(textOf(pair.second), settings);
+    // the second holds InitialSpeed and pair.first is InitialSpeed, then `a` is read from field 2.
+    const Real a = Read(pair.first);
+    const Real b = Read(pair.second);
     // May throw an arithmetic fault after both reads have succeeded; the plan then holds no
     // Results.
-    const Trajectory trajectory = pair.compute(a, b, trace, gravity);
+    const Trajectory trajectory = pair.compute(a, b, trace_, gravity_);
 
     // Results is pushed before VelocityFates runs. For a NaN speed, the plan therefore keeps its
     // Results and ends with the Fail raised by the comparison.
-    plan.push_back(Results(trajectory, settings));
+    plan_.push_back(Results(trajectory, settings_));
 
-    for (Fate fate : VelocityFates(trajectory.V0)) plan.push_back(Verdict(fate));
+    for (Fate fate : VelocityFates(trajectory.V0)) plan_.push_back(Verdict(fate));
 }
 
-std::vector<SolveAction> Plan(std::optional<Quantity> first, std::optional<Quantity> second,
-                              std::string_view text1, std::string_view text2,
-                              const TFormatSettings& settings, const Gravity& gravity,
-                              FormulaTrace* trace) {
-    // Held for the whole of Plan, so every return path, the early ones included, restores the
+// Asks for the first empty text; false when there is none.
+// Only a zero-length text counts as empty; whitespace does not. Field 1 is checked first, so
+// with both fields empty the focus goes to 1.
+bool Planner::AskForMissingText() {
+    for (const Input& input : inputs_) {
+        if (!input.text.empty()) continue;
+        plan_.push_back(Focus(input.field));
+        plan_.push_back(Message(kEnterData));
+        return true;
+    }
+    return false;
+}
+
+std::vector<SolveAction> Planner::Run() && {
+    // Held for the whole of Run, so every return path, the early ones included, restores the
     // caller's environment when it goes out of scope.
     FloatEnvironment environment;
-    std::vector<SolveAction> plan;
-    // Only a zero-length text counts as empty; whitespace does not. Field 1 is checked first, so
-    // with both fields empty the focus goes to 1. These checks come before the selection check.
-    if (text1.empty()) {
-        plan.push_back(Focus(1));
-        plan.push_back(Message(kEnterData));
-        return plan;
-    }
-    if (text2.empty()) {
-        plan.push_back(Focus(2));
-        plan.push_back(Message(kEnterData));
-        return plan;
-    }
+    // Comes before the selection check: an empty field is reported even without a selection.
+    if (AskForMissingText()) return std::move(plan_);
 
     // With a list that has no selection nothing is read, computed or shown.
-    if (!first || !second) return plan;
+    if (!inputs_[0].quantity || !inputs_[1].quantity) return std::move(plan_);
 
-    const PairRule pair = PairOutcome(*first, *second);
+    const PairRule pair = PairOutcome(*inputs_[0].quantity, *inputs_[1].quantity);
     switch (pair.outcome) {
         case Outcome::CannotCompute:
-            plan.push_back(Message(kCannotCompute));
+            plan_.push_back(Message(kCannotCompute));
             break;
         case Outcome::Compute:
             // Only Exception-derived throws are caught. Actions pushed before the throw stay in
             // the plan, so Fail is always last.
             try {
-                SolvePair(pair, *first, text1, text2, settings, gravity, trace, plan);
+                SolvePair(pair);
             } catch (const Exception&) {
                 // current_exception, called inside the handler, hands the thrown object to
                 // FailureOf.
-                plan.push_back(Fail(FailureOf(std::current_exception())));
+                plan_.push_back(Fail(FailureOf(std::current_exception())));
             }
             break;
     }
-    return plan;
+    return std::move(plan_);
 }
 
 }  // namespace
@@ -134,14 +167,14 @@
                                std::string_view text1, std::string_view text2,
                                const TFormatSettings& settings, const Gravity& gravity) {
     // Passes no trace, so the formulas record nothing; the plan is the same as with a trace.
-    return Plan(first, second, text1, text2, settings, gravity, nullptr);
+    return Planner({1, first, text1}, {2, second, text2}, settings, gravity, nullptr).Run();
 }
 
 std::vector<SolveAction> Solve(std::optional<Quantity> first, std::optional<Quantity> second,
                                std::string_view text1, std::string_view text2,
                                const TFormatSettings& settings, FormulaTrace& trace,
                                const Gravity& gravity) {
-    return Plan(first, second, text1, text2, settings, gravity, &trace);
+    return Planner({1, first, text1}, {2, second, text2}, settings, gravity, &trace).Run();
 }
 
 // A linear scan for the first match. The pointer stays valid only while `plan` is neither changed
